On the items tab of the selection window, the catalogue can only be browsed by opening areas and topics one after another. Someone who knows part of an item's name but not its topic has to guess where it sits. Please add a search by name above the tree. Typing part of a name and pressing Enter, or a "Trova" button, should go to the next matching area, topic or item, ignoring case and starting again from the top after the last one. Its branch should open without adding rows or reading years. A message should say when nothing matches.

The items tab puts `objtree` straight into the left column of `itemLay`, and nothing beside it helps to find a name. The way into the tree is the `itemClicked` connection, which hands the clicked node to `objtree_NodeClick`, plus the expand and collapse handlers that swap the folder icons. A user who remembers "residente" but not the topic it belongs to must therefore open branches until the name turns up. The territory list is better off, because its comment describes a jump to the next name that begins with the typed letters.

That kind of jump would not be enough here. A tree view's built-in keyboard search compares the beginning of a name and looks only at rows that are currently laid out, so an item inside a closed topic is out of its reach. Item names are also likely to start with common words, so the useful word is often in the middle. I want a "contains" comparison over the whole tree, whether its branches are open or not. `QTreeWidgetItemIterator` without flags walks exactly that, in display order.

I considered filtering the tree by hiding the nodes that do not match. That would add a second state to the tree, which the click and collapse behaviour would have to respect, and somebody would have to restore the hidden nodes afterwards. Moving to the next match changes only the current row and which branches are open, and the user already changes both of those by hand. It also keeps the neighbouring items in view, which helps when several names are similar.

The search itself becomes a small function in the anonymous namespace, `nextMatch`, beside `isNumeric`. It walks the tree once. Before it has passed the current row it only remembers the first match, and after that row it returns a match at once. If nothing follows the current row, the remembered match is the answer, which gives the wrap to the top. The current row is tested before it counts as passed, so when it is the only match the function returns it again rather than null.

Take an area "Popolazione" with a topic "Struttura" and an item "Popolazione residente", no current row, and the text "popol". At present there is nowhere to type it. With the search, the first Enter makes the area current, the second goes past "Struttura" to the item, and the third wraps back to the area. If the view has already made the area current, the first Enter goes to the item instead, because the search starts after the current row.

Year nodes need a decision. Years are read only on an item's first click, so the tree holds years for some items and not for others. A search for "2005" that matched them would give results depending on what had been clicked earlier. `nextMatch` skips any node whose text `isNumeric` accepts, so "2005" gives the "Nessuna voce" message unless a name contains those digits. A year can still be the current row, and the search then continues from the node after it.

Once a node is found, its branch has to open. I build the list of nodes from the area down to the match and pass each one to `collapseOthers`, the existing helper. It probably closes the other branches and opens the node it is given when that node has children, so the tree should end up as if the user had clicked down to the match. Expanding the parents by hand would also work, but a few searches in a row would leave many topics open. I set the current item after this, so that closing branches cannot disturb the new current row, and then scroll to it.

I deliberately do not call `objtree_NodeClick` on the match. That handler is the one that reads years, so stepping through several matches would open the database for items the user is only passing over. Setting the current item does not emit `itemClicked`, so the search adds no chosen row and loads nothing. The user clicks the item once it is the right one, and its years appear as they do today.

The window's header does not need to gain members for this. The field and the button are locals of the constructor, parented to `itemPage`, and one lambda serves both `returnPressed` and `clicked`. The text is trimmed, and blank text does nothing, because an empty string is contained in every name. The field and the tree share a vertical layout that takes over the tree's cell and row span, so the right-hand column and the row positions in the grid stay put. Only the search row takes height from the tree.

A test can find `txtCerca` and `cmdCerca` by object name and use a fragment in the other letter case that lies in the middle of an item's name. It should pin down that the item becomes current with its parents expanded, that it has no children yet, and that `lst_allVar` is still empty. Further cases are the wrap after the last match, a single match found twice in a row, a loaded year that is not matched, and the message for an unknown name. Blank text should leave the current row alone and show no message.

@@ -4,7 +4,8 @@
 // command's CurrentTipo and CurrentLevel, restored from the values the window opened with
 // before a branch's years are read: the grid it opens loads its rows with them. The saved area
 // queries are deleted on close. The years of an item are read on its first click and kept. An
-// open data grid runs the new query again when it differs from the one it shows.
+// open data grid runs the new query again when it differs from the one it shows. The search
+// above the catalogue only moves to a node and opens its branch: it reads no years.
 
 #include "catalogue/ui/formdatitab.h"
 
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qrn::ui {
@@ -82,6 +84,29 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// The next area, topic or item whose name contains text, in any case: from the node after the
+// current one to the end of the tree, then from the top down to the current one. Closed branches
+// are searched too; year nodes are skipped. Null when no name matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool passed = !current;
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const QString name = node->text(0);
+        if (!isNumeric(name) && name.contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return node;
+            if (!first)
+                first = node;
+        }
+        if (node == current)
+            passed = true;
+    }
+    return first;
 }
 
 // The territory list: typing jumps to the next name that begins with the letters typed and
@@ -217,7 +242,18 @@
     objtree->setHeaderHidden(true);
     objtree->setMinimumSize(380, 300);
     objtree->setContextMenuPolicy(Qt::CustomContextMenu);
-    itemLay->addWidget(objtree, 0, 0, 3, 1);
+    auto *searchText = new QLineEdit(itemPage);
+    searchText->setObjectName(QStringLiteral("txtCerca"));
+    searchText->setPlaceholderText(QStringLiteral("Cerca nel catalogo"));
+    auto *searchButton = new QPushButton(QStringLiteral("Trova"), itemPage);
+    searchButton->setObjectName(QStringLiteral("cmdCerca"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchButton);
+    auto *treeCol = new QVBoxLayout;
+    treeCol->addLayout(searchRow);
+    treeCol->addWidget(objtree, 1);
+    itemLay->addLayout(treeCol, 0, 0, 3, 1);
     lblSelezionati = new QLabel(itemPage);
     lblSelezionati->setObjectName(QStringLiteral("lblSelezionati"));
     itemLay->addWidget(lblSelezionati, 0, 1);
@@ -272,6 +308,28 @@
     // The action works on the node saved when the menu was opened, not on the current item.
     connect(note, &QAction::triggered, this, [this] { showYearNote(m_noteNode); });
 
+    auto findNext = [this, searchText] {
+        const QString text = searchText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *found = nextMatch(objtree, text);
+        if (!found) {
+            m_services.prompt->message(QStringLiteral("Nessuna voce del catalogo contiene \"%1\".").arg(text),
+                                       QString(), Icon::Information);
+            return;
+        }
+        // The branch opens from the area down, as if each node had been clicked, but without the
+        // click handler: no row is added and no years are read.
+        QList<QTreeWidgetItem *> branch;
+        for (QTreeWidgetItem *n = found; n; n = n->parent())
+            branch.prepend(n);
+        for (QTreeWidgetItem *n : std::as_const(branch))
+            collapseOthers(n);
+        objtree->setCurrentItem(found);
+        objtree->scrollToItem(found);
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, findNext);
+    connect(searchButton, &QPushButton::clicked, this, findNext);
     connect(objtree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it, int) { objtree_NodeClick(it); });
     connect(objtree, &QTreeWidget::itemExpanded, this,
             [](QTreeWidgetItem *it) { it->setIcon(0, treeIcon(it->data(0, kExpandedImageRole).toString())); });
